The stall tests cover a server that never answers the hello and proxies that trickle their reply, but a sign-in can also stall in other ways that are untested. We want cases for a server that accepts the hello and then never answers the login, for a server that trickles its hello answer one byte a second, and for HTTP and SOCKS5 proxies that fall silent in place of any of their replies. In each case the connect must fail within its time limit, say why, leave no session, and be followed by a working sign-in. Existing checks must stay.

The file promises that no stalling peer may hang the client and that each test ends with a sign-in that works. For the sign-in itself, that promise is checked at only two points. ServerThatNeverAnswersTheHelloTimesOut accepts the client and says nothing. The TrickleTest case has a proxy send its answer one byte a second.

A sign-in has more waits than those two. After the hello is answered, the client sends the login and waits again, and nothing stalls it there. The hello answer itself is either absent or, in the final sign-in, immediate; it never arrives in pieces. A proxy either trickles or answers at once, so a proxy that reads the request and then says nothing is not tried either.

These are different failures, not variations of one. A wait that restarts its limit whenever a byte comes in passes the silent-server test, because no byte ever comes. It would still let a slow server hold the user for as long as it likes. Conversely, a read from a proxy that checks its limit only after receiving something would pass the trickle test and hang on silence. I want each of these mistakes to have a test that fails on it.

The login case needs the server to behave properly for one step. It reads the hello, sends a correct ZOLM_CS_HELLO_ACK carrying the hello's own sequence number and a ping period of 30, reads the login packet and checks that it is ZOLM_CS_LOGIN. Then it goes quiet. Checking the message code matters, because otherwise the test could pass while the client is still stuck at the hello.

I have to be careful about which result to demand there. dovConnect is documented as returning DOV_OK or a negative code, with errstr telling why on failure, and as waiting up to the timeout for each answer. The present hello test pins DOV_CANNOT_CONNECT and the text "server do not respond", but I have no equally firm ground for the login step. So that case requires a negative result and a non-empty errstr, and leaves the exact code open. It also requires that no session remains, that the client closes its socket, and that the next signIn succeeds.

For the trickled hello answer I choose a limit of 3 seconds. The packet is a 44-byte header plus a 4-byte body, so at one byte a second it would take about 48 seconds. With a fixed limit the connect gives up after roughly two or three bytes and returns DOV_CANNOT_CONNECT. If each byte restarted the limit, the bytes would arrive every second, well inside 3 seconds, and the connect would still be running when the 8-second HANG_GUARD ends. A limit of 1 second would not separate the two behaviours, because the first byte is only due at about that moment.

This case also leaves a fragment of a packet behind in the client. If those bytes survived into the next session, its first real answer would be read from the wrong offset. The sign-in at the end therefore checks something new here. The core probably empties its input buffer when it connects or closes, since the file already expects an object to be reusable after a failure, and this test would pin that down.

I do not check that the client closed its socket in the trickled hello case. The next byte is due at about the time the limit expires, so it can reach a socket that is already closed and provoke a reset instead of a clean end of stream. The present proxy trickle test makes no such check either. In the silent cases the peer sends nothing late, so waitClientClosed is safe there.

For silent proxies, the scripts in TrickleCase already say where each answer belongs, so I do not need new scripts. The test walks the script and, each time it meets a Send step, plays only the steps before it and then stays quiet. For "http" that gives one attempt: the request is read up to the blank line and nothing comes back. For "socks5" it gives two. In the first, 4 bytes are read and the method reply is withheld. In the second, the 2-byte method reply is sent, the 10-byte request is read, and the connect reply is withheld.

ProxyStep has a Stall kind, and I consider using it. playProxy currently skips any step that is not a read or a Send, so Stall would need its own handling and its own waiting rule there. Stopping the script early has the same effect on the client, because the peer keeps the socket open. It also leaves the test thread free to wait for the connect, so no proxy thread is needed for these attempts.

One weakness in playProxy matters more now. It returns void, so when the expected request bytes never come it simply ends. In a silent-proxy test that would look like a pass: the connect times out anyway, although the stall was not at the intended step. I want it to report whether the script ran to its end, and the silent attempts and the working sign-in then assert on that. The trickling thread can ignore the result, because being stopped midway is its normal end.

The one-byte-a-second loop sits inside playProxy, and the trickling server needs exactly the same pacing and the same reaction to stop. I would rather have that loop once, as a function over Bytes that both use, than copy it into the new test. The order of waiting first and sending afterwards stays, so the proxy trickle test keeps its timing.

The end of a failed connect also deserves one home. The hello test and the proxy test each wait with HANG_GUARD, fetch the result and check that connected() is false, and three more cases would repeat that. A shared fixture method can do this, add the check that errstr is not empty, and return the result. If the connect never ends, it records a failure and returns DOV_OK, so the caller's own assertion fails too and the test stops before it tries to sign in on a busy object. A plain return value also lets the trickling tests set stop and join their thread before any assertion can leave the function.

The proxy tests share their setup and their closing sign-in in the same way, so both belong in TrickleTest, together with the stop flag. The proxy limit remains 2 seconds. The two silent SOCKS5 attempts then cost about 4 seconds in total, each one well below HANG_GUARD. The names of the present tests and of the parameter cases stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // End-to-end tests against peers that stall: a server that never answers the
-// hello, proxies that trickle their answer one byte a second, and a server
-// that stops reading while the client sends. None may hang the client; each
-// ends with a sign-in that works.
+// hello or the login or trickles its answer one byte a second, proxies that
+// trickle theirs or fall silent instead of any of them, and a server that
+// stops reading while the client sends. None may hang the client; each ends
+// with a sign-in that works.
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -50,6 +51,28 @@
         return pcon->connected != 0;
     }
 
+    // The result of a connect that must fail: it ends within HANG_GUARD, tells
+    // why and leaves no session. DOV_OK (and a failure) when it does not end.
+    int giveUp(std::future<int>& connecting) {
+        if (connecting.wait_for(HANG_GUARD) != std::future_status::ready) {
+            ADD_FAILURE() << "the connect is still waiting";
+            return DOV_OK;
+        }
+        const int result = connecting.get();
+        EXPECT_STRNE(pcon->errstr, "");
+        EXPECT_FALSE(connected());
+        return result;
+    }
+    // Accepts the client and reads its hello; the answer to it is left for the
+    // test to send.
+    void acceptHello(Bytes* answer) {
+        PeerPacket hello;
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(peer.readPacket(&hello));
+        ASSERT_EQ(hello.msg, ZOLM_CS_HELLO);
+        *answer = framePacket(ZOLM_CS_HELLO_ACK, hello.seq, le32Bytes(30));
+    }
+
     const int savedProxyTimeout_ = dovProxyTimeout();
     ScriptedPeer peer;
     EventRecorder recorder;
@@ -60,37 +83,76 @@
     create(PROXY_TYPE_NONE, "");
     auto connecting = startConnect(1);
     ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(connecting.wait_for(HANG_GUARD), std::future_status::ready);
-    EXPECT_EQ(connecting.get(), DOV_CANNOT_CONNECT);
+    ASSERT_EQ(giveUp(connecting), DOV_CANNOT_CONNECT);
     EXPECT_STREQ(pcon->errstr, "server do not respond");
-    EXPECT_FALSE(connected());
     EXPECT_TRUE(peer.waitClientClosed());
 
     ASSERT_EQ(signIn(pcon, peer), DOV_OK);
     expectPacketArrives(peer, recorder);
 }
 
-// Runs a proxy's script on the peer's current client; with `trickle`, every
-// byte it sends goes alone, a second after the one before, until `stop`.
-void playProxy(ScriptedPeer& peer, const ProxyScript& script, bool trickle,
+TEST_F(StallTest, ServerThatNeverAnswersTheLoginTimesOut) {
+    create(PROXY_TYPE_NONE, "");
+    auto connecting = startConnect(2);
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(acceptHello(&answer));
+    ASSERT_TRUE(peer.send(answer));
+    PeerPacket login;
+    ASSERT_TRUE(peer.readPacket(&login));
+    ASSERT_EQ(login.msg, ZOLM_CS_LOGIN);
+    ASSERT_LT(giveUp(connecting), 0);
+    EXPECT_TRUE(peer.waitClientClosed());
+
+    ASSERT_EQ(signIn(pcon, peer), DOV_OK);
+    expectPacketArrives(peer, recorder);
+}
+
+// Sends every byte alone, a second after the one before; false when `stop` or
+// a failed send ended it early.
+bool sendTrickled(ScriptedPeer& peer, const Bytes& bytes, const std::atomic<bool>& stop) {
+    for (unsigned char byte : bytes) {
+        for (int waited = 0; waited < 1000 && !stop; waited += 50) {
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        if (stop || !peer.send(Bytes{byte})) return false;
+    }
+    return true;
+}
+
+// Runs a proxy's script on the peer's current client; with `trickle`, what it
+// sends is trickled until `stop`. False when the script did not get to its end.
+bool playProxy(ScriptedPeer& peer, const ProxyScript& script, bool trickle,
                const std::atomic<bool>& stop) {
     for (const ProxyStep& step : script) {
         std::string text;
         Bytes bytes;
-        if (step.kind == ProxyStep::ReadUntil && !peer.readUntil(step.text, &text)) return;
-        if (step.kind == ProxyStep::ReadBytes && !peer.readBytes(step.count, &bytes)) return;
+        if (step.kind == ProxyStep::ReadUntil && !peer.readUntil(step.text, &text)) return false;
+        if (step.kind == ProxyStep::ReadBytes && !peer.readBytes(step.count, &bytes)) return false;
         if (step.kind != ProxyStep::Send) continue;
-        if (!trickle) {
-            if (!peer.send(Bytes(step.text.begin(), step.text.end()))) return;
-            continue;
-        }
-        for (char c : step.text) {
-            for (int waited = 0; waited < 1000 && !stop; waited += 50) {
-                std::this_thread::sleep_for(milliseconds(50));
-            }
-            if (stop || !peer.send(Bytes{static_cast<unsigned char>(c)})) return;
-        }
-    }
+        const Bytes answer(step.text.begin(), step.text.end());
+        if (!(trickle ? sendTrickled(peer, answer, stop) : peer.send(answer))) return false;
+    }
+    return true;
+}
+
+// The limit holds for the whole answer: bytes that keep coming, each well
+// within it, do not extend it.
+TEST_F(StallTest, ServerTricklingItsHelloAnswerTimesOut) {
+    create(PROXY_TYPE_NONE, "");
+    auto connecting = startConnect(3);
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(acceptHello(&answer));
+    std::atomic<bool> stop{false};
+    std::thread server([&] { sendTrickled(peer, answer, stop); });
+    const int result = giveUp(connecting);
+    stop = true;
+    server.join();
+    ASSERT_EQ(result, DOV_CANNOT_CONNECT);
+    EXPECT_STREQ(pcon->errstr, "server do not respond");
+
+    // The piece of an answer that did arrive does not disturb the next session.
+    ASSERT_EQ(signIn(pcon, peer), DOV_OK);
+    expectPacketArrives(peer, recorder);
 }
 
 struct TrickleCase {
@@ -99,32 +161,60 @@
     ProxyScript script;
 };
 
-class TrickleTest : public StallTest, public ::testing::WithParamInterface<TrickleCase> {};
+class TrickleTest : public StallTest, public ::testing::WithParamInterface<TrickleCase> {
+  protected:
+    void createBehindProxy() {
+        dovSetProxyTimeout(2);
+        create(GetParam().type, "127.0.0.1:" + std::to_string(peer.port()));
+    }
+    // The same proxy, answering at once, carries a sign-in.
+    void expectCarriesSignIn() {
+        auto again = startConnect(5);
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(playProxy(peer, GetParam().script, false, stop));
+        ASSERT_TRUE(answerSignIn(peer));
+        ASSERT_EQ(again.get(), DOV_OK);
+        expectPacketArrives(peer, recorder);
+    }
+
+    std::atomic<bool> stop{false};  // ends a trickled answer early
+};
 
 // The proxy's answer takes longer than the proxy time limit: the connect gives
 // up at that limit. Answered at once, the same proxy carries a sign-in.
 TEST_P(TrickleTest, ProxyTricklingItsAnswerHitsTheTimeLimit) {
     const TrickleCase& c = GetParam();
-    dovSetProxyTimeout(2);
-    create(c.type, "127.0.0.1:" + std::to_string(peer.port()));
-    std::atomic<bool> stop{false};
+    createBehindProxy();
     std::thread proxy([&] {
         if (peer.accept()) playProxy(peer, c.script, true, stop);
     });
     auto connecting = startConnect(5);
-    const bool returned = connecting.wait_for(HANG_GUARD) == std::future_status::ready;
+    const int result = giveUp(connecting);
     stop = true;
     proxy.join();
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(connecting.get(), DOV_CANNOT_CONNECT);
-    EXPECT_FALSE(connected());
-
-    auto again = startConnect(5);
-    ASSERT_TRUE(peer.accept());
-    playProxy(peer, c.script, false, stop);
-    ASSERT_TRUE(answerSignIn(peer));
-    ASSERT_EQ(again.get(), DOV_OK);
-    expectPacketArrives(peer, recorder);
+    ASSERT_EQ(result, DOV_CANNOT_CONNECT);
+
+    expectCarriesSignIn();
+}
+
+// The proxy plays its script up to one of its answers and then says nothing
+// more, once for each answer: every time the connect gives up at the limit.
+TEST_P(TrickleTest, ProxyFallingSilentHitsTheTimeLimit) {
+    createBehindProxy();
+    ProxyScript played;
+    for (const ProxyStep& step : GetParam().script) {
+        if (step.kind == ProxyStep::Send) {
+            SCOPED_TRACE("silent after " + std::to_string(played.size()) + " steps");
+            auto connecting = startConnect(5);
+            ASSERT_TRUE(peer.accept());
+            ASSERT_TRUE(playProxy(peer, played, false, stop));
+            ASSERT_EQ(giveUp(connecting), DOV_CANNOT_CONNECT);
+            EXPECT_TRUE(peer.waitClientClosed());
+        }
+        played.push_back(step);
+    }
+
+    expectCarriesSignIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
